Classifying a long panorama strip without also asking for its text reads the words from a picture shrunk to 2048 pixels, where small letters are lost, so text-based scene labels can go missing. Its text should count as in a text request; other pictures must classify as before.

When only classification is requested, the text evidence comes from `TextRecognizer::shared().recognizeRgb(rgb, cancel)`, and `rgb` is the working picture, whose long side is at most `kWorkingSide`, 2048. That is enough for a photo of ordinary proportions, but a strip is scaled by its long side, so its height and its letters shrink with it. The header of `TextRecognizer` says as much: `textSide` gives 3072, or more for a panorama strip, because the letters would otherwise shrink to a few pixels. The classifier is then handed few or no text lines for such a picture, and labels that rest on text probably go missing.

I could send each picture above the working size through `recognize(image, cancel)`, but that would make classification of ordinary large photos slower and could change their labels. I could also raise `kWorkingSide`, but that would enlarge the picture for the other detectors too. It is better to single out strips, and `textSide` already knows which pictures those are. Comparing its answer for the real size with its answer for a square of the same long side gives the test without repeating 3072 or inventing an aspect ratio here.

Take a 12000 by 600 strip with letters 40 pixels high. Today it is read at 2048 by about 102, where the letters are about 7 pixels high. If `textSide` counts it as a strip, as it probably does, it is read from `image` at more than 3072 pixels instead, so the letters are over 10 pixels high. A 4000 by 3000 photo gets 3072 from both calls, so it is still read from `rgb`. A 1600 by 200 strip is within the working size, so `working` is true and the size test is skipped.

`image` should still be held when `working` is false, which has to be checked earlier in the function. The larger reading also frees more memory, so outside a batch I return it before the face and body detectors run. The comment saying that the evidence is found the same way as in the classifier needs an exception for strips. A test should classify a long strip with small print, once alone and once together with a text request, and expect the same labels; an ordinary large photo should keep its present labels.

@@ -12,6 +12,13 @@
 // The working picture of a combined request: enough for text in photos and
 // for every detector (they scale down further themselves).
 constexpr int kWorkingSide = 2048;
+
+// Whether the text service reads a picture of this size larger than a square
+// one as long: a panorama strip, whose letters the working size would lose.
+bool isPanoramaStrip(QSize size) {
+  const int side = std::max(size.width(), size.height());
+  return TextRecognizer::textSide(size) > TextRecognizer::textSide(QSize(side, side));
+}
 
 // One picture's pictures and buffers, freed on this worker, go back to the
 // system once its analysis is done (a folder's index run reuses them).
@@ -68,9 +75,15 @@
   }
   if (classify) {
     // What the classifier would otherwise look for itself, found the same
-    // way here, one step at a time, so that a cancel stops between them.
+    // way here (but for the text of a panorama strip), one step at a time,
+    // so that a cancel stops between them.
     if (!evidence.texts) {
-      evidence.texts = TextRecognizer::shared().recognizeRgb(rgb, cancel);
+      // A strip is read as for a text request; for any other picture the
+      // working picture shows enough of the text to name the scene.
+      const bool strip = !working && isPanoramaStrip(image.size());
+      evidence.texts = strip ? TextRecognizer::shared().recognize(image, cancel)
+                             : TextRecognizer::shared().recognizeRgb(rgb, cancel);
+      if (strip && !detail::batchRunning()) detail::returnFreedMemory();
       if (stopped()) return a;
     }
     if (!evidence.faces) {
